Every multiplayer vehicle sounds the same horn, so players who hear one nearby cannot tell which kind of car it belongs to. Give the interceptor, the sports car and the muscle car horns of a distinct tone, and leave the sedan's horn as it is.

When a vehicle is built, its `HornAudio` source gets the `horn` clip, full 3D blending and a minimum distance of 6, and nothing in that setup depends on which car it is. `AudioSource::pitch` defaults to 1, so the heavy interceptor and the light sports car sound identical. The horn is a positional sound heard by other players, so its tone is a cheap way to tell the cars apart.

I considered recording a separate clip per car, but that needs new sound assets, while `pitch` is already a plain playback-rate field on the source. I also considered deriving the pitch from `tuning.mass`. However, the muscle car and the sedan are close in weight, so their horns would hardly differ. A small function keyed on `kit::CarModel` lets me choose clearly separate values and keeps them together. Adding a field to `VehicleTemplate` would change a shared struct for what is only a sound detail.

With the present code, both `PoliceInterceptor` and `PoliceSports` end up with a horn pitch of 1. With the new code the interceptor gets 0.8 and the sports car 1.15, while `Muscle` gets 0.9. `PoliceSedan` falls into the default case and stays at 1, as does any other kit model someone might rig later. Pitch is a playback rate, so the tone also changes the length: at 0.8 one pass of the clip lasts 1.25 times as long, and at 1.15 it is slightly shorter. That is acceptable for a horn.

One-shots use the source's pitch too, so the tone holds whether the horn is triggered with `play` or `playOneShot`. I still have to check that no player-vehicle component overwrites the pitch of this source. On a dedicated server the clip stays empty and the pitch is just an unused number. A test should build the four vehicles and check that the horn pitches all differ and that the sedan's is exactly 1.

@@ -40,6 +40,23 @@
 void setClip(AudioSource& s, const char* clip) {
     // A dedicated server has no sound to play; the clip stays empty there.
     if (s.engine().service<AudioService>()) s.setClip(clip);
+}
+
+// The horn's playback rate, so that a car is known by its horn: deep for the big interceptor,
+// high for the light sports car, a little low for the muscle car. The sedan, and any model
+// without a tone of its own, sounds the clip as it was recorded.
+float hornPitchOf(kit::CarModel model) {
+    using kit::CarModel;
+    switch (model) {
+        case CarModel::PoliceInterceptor:
+            return 0.8f;
+        case CarModel::PoliceSports:
+            return 1.15f;
+        case CarModel::Muscle:
+            return 0.9f;
+        default:
+            return 1.0f;
+    }
 }
 
 // A trail laid at the tyre's contact: the wheel effect hangs the trail one radius below the
@@ -213,6 +230,7 @@
     GameObject& horn = engine.createObject("HornAudio", &root);
     auto& hornSrc = horn.addComponent<AudioSource>();
     setClip(hornSrc, "horn");
+    hornSrc.pitch = hornPitchOf(tuning.model);
     hornSrc.spatialBlend = 1;
     hornSrc.minDistance = 6;
     hornSrc.maxDistance = 250;
